When libpng gives up on a PNG frame, the failure line carries only libpng's final words, such as "Write Error" or "Invalid IHDR data". A full disk then looks the same as an I/O fault, and an image that is too wide looks the same as one that is too tall. The line should also give the reason in parentheses after libpng's text: the system's reason when libpng's output cannot be written to the stream, otherwise the latest warning libpng gave before it failed. When no reason is known, the line should stay as it is today.

The failure line for a PNG is built from one string, `failure.text`, with "the write failed" as the fallback when that string is empty. The text is whatever libpng passes to its error callback, and libpng's final error is often the least informative thing it knows. The useful detail goes missing in two places. One is `ignorePngWarning`, whose body is empty. The other is `png_init_io`, which hands the stream to libpng's own stdio writer, and that writer says only that a write failed.

The warning matters because of how libpng checks the header. `png_set_IHDR` reports each problem with the dimensions as a warning, and only afterwards raises the general error "Invalid IHDR data". Take a frame 1000001 pixels wide with libpng's usual default limit of 1000000. The present line ends in "libpng: Invalid IHDR data.", while the warning "Image width exceeds user limit in IHDR" is discarded. With the warning kept, the line ends in "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)." That tells the user to choose another format or a smaller region.

The write case is similar. If the disk fills while rows are being written, libpng's writer raises "Write Error" and `errno` is never consulted. The present line ends in "libpng: Write Error." whether the disk is full, a quota is reached or the device has failed. On a full disk under Linux the new line ends in "libpng: Write Error (No space left on device)." I raise the same "Write Error" text from my own writer, so the part of the message that exists today keeps its wording and the reason only follows it.

I put both kinds of detail into one `cause` field in `PngFailure`, beside `text`. Two separate fields would force the message code to choose between them, although a failed write always explains itself better than an earlier warning does. With one field the later, more specific source simply overwrites the earlier one. For the same reason I keep the latest warning and not the first, since the warning nearest to the error is the likeliest to belong to it. It is still an inference, so an unrelated warning could occasionally appear in the parentheses. Because libpng's error text stays in front, that costs little.

For the stream I replace `png_init_io` with `png_set_write_fn` and a small callback around `fwrite`. A simpler idea is to read `errno` in `writePngFrame` after `writeRows` returns zero. By then the jump and `png_destroy_write_struct` have run, and any library call in between may have changed the value. A header error would also pick up a stale `errno` that has nothing to do with it. Reading it directly after the short `fwrite` avoids both problems.

The callback clears `errno` before it writes, because a short `fwrite` is not required by standard C to set it. If it is still zero after a failure, `cause` is emptied, so that an older warning does not pose as the reason for a failed write. The message then has no parentheses, which is exactly the present line. The same holds for a libpng error that no warning precedes, because `failure` is value-initialised and `cause` starts empty.

The callback fails through `png_error`, which ends in a `longjmp` back to `writeRows`. That is safe as long as no frame on the way owns anything, and the callback holds only pointers, a count and an integer. `png_set_write_fn` also wants a flush function, and passing null beside a custom writer is discouraged by libpng's documentation. I therefore supply one that calls `fflush` and ignores its result, as libpng's stdio version does. Bytes still held in the stdio buffer after the last row can fail only at a later flush, which is probably checked and reported by the code that calls `writePngFrame`, so I leave that path alone.

The `cause` buffer is a quarter of `frameFileMessageSize`, which is 128 bytes, and `snprintf` cuts a longer reason safely. That is ample for system error strings and for libpng's header warnings. The signature of `writePngFrame` and its true or false result are unaffected, so its caller in the frame-file library needs nothing new.

A test should pin down the too-wide case first, because it needs only a page of width 1000001 and height 1 with one byte a sample. It should expect both "Invalid IHDR data" and the width warning in the message. A second test can lower the file size limit, ignore the signal that comes with it, and write a noisy frame larger than the limit and the stdio buffer, expecting "Write Error" followed by the system's text for that `errno`. An ordinary 8-bit and a 16-bit frame should still read back with the same pixels and description, since their bytes now pass through the new writer.

@@ -1,4 +1,5 @@
 // One frame as PNG through libpng: 8 or 16 bits of gray, 16-bit samples big-endian as PNG has them.
+#include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,9 @@
 // text is kept for the caller first.
 struct PngFailure {
     char text[frameFileMessageSize / 2];
+    // What lay behind the error: the system's reason for a failed write, else libpng's latest
+    // warning. Empty when neither is known.
+    char cause[frameFileMessageSize / 4];
 };
 
 void keepPngError(png_structp png, png_const_charp message) {
@@ -21,7 +25,31 @@
     png_longjmp(png, 1);
 }
 
-void ignorePngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but libpng often gives the particulars in one just before a general
+// error: "Image width exceeds user limit in IHDR", then "Invalid IHDR data".
+void keepPngWarning(png_structp png, png_const_charp message) {
+    PngFailure *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    snprintf(failure->cause, sizeof failure->cause, "%s", message);
+}
+
+// In place of libpng's own stdio writer, which drops errno. Its error text is the same; like
+// writeRows, this holds nothing that the jump out of png_error would leave behind.
+void writePngBytes(png_structp png, png_bytep bytes, size_t count) {
+    FILE *stream = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;  // a short fwrite need not set it, and an old value would mislead
+    if (fwrite(bytes, 1, count, stream) == count) {
+        return;
+    }
+    const int reason = errno;
+    PngFailure *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    snprintf(failure->cause, sizeof failure->cause, "%s", reason != 0 ? strerror(reason) : "");
+    png_error(png, "Write Error");
+}
+
+// As libpng's own: the result is not looked at here.
+void flushPngBytes(png_structp png) {
+    fflush(static_cast<FILE *>(png_get_io_ptr(png)));
+}
 
 // Everything libpng may jump out of, and nothing else: plain values only, so that the jump
 // crosses no frame with something to release. The caller destroys png and info either way.
@@ -29,7 +57,7 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         return 0;
     }
-    png_init_io(png, stream);
+    png_set_write_fn(png, stream, writePngBytes, flushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(page->width), static_cast<png_uint_32>(page->height),
                  static_cast<int>(page->sampleBytes * 8), PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,7 +91,7 @@
         return false;
     }
     PngFailure failure{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, ignorePngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, keepPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -73,8 +101,10 @@
     int written = writeRows(png, info, file->stream, page, description);
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        noteFrameFileFailure(file, "tavik_grab: Cannot save to '%s': libpng: %s.", file->path,
-                             failure.text[0] != '\0' ? failure.text : "the write failed");
+        const bool explained = failure.cause[0] != '\0';
+        noteFrameFileFailure(file, "tavik_grab: Cannot save to '%s': libpng: %s%s%s%s.", file->path,
+                             failure.text[0] != '\0' ? failure.text : "the write failed",
+                             explained ? " (" : "", failure.cause, explained ? ")" : "");
         return false;
     }
     return true;
